When a menu action has several shortcuts and an entry with precedence already owns one of them, the later action loses all its shortcuts. An action with Ctrl+N and F7 does not respond to F7 just because Ctrl+N belongs to an earlier entry, and its menu entry shows no key. Such an action should keep the shortcuts that are still free, and its entry should show the first of those. Precedence stays in menu order for each key, so a key kept this way is no longer available to entries further down. Actions whose keys are all taken still get none.

Key ownership is settled in `collectShortcuts`. For each action it converts every shortcut to portable text, adds that text to `sequences`, and sets `clash` as soon as one text is already in `taken`. If `clash` is true at the end, the `continue` skips everything that follows: nothing goes into `taken`, `_keyedActions` or `_keyChords`, and no map with "action" and "sequences" is built. One shared key therefore costs the action its other keys too.

That matters because QML makes one Shortcut per map in the published list, and on Linux an action's own keys do not reach a Qt Quick window. A free key that is dropped here probably does nothing at all there. The menu entry hides the loss as well, because `entriesForMenu` only fills in a key text for actions in `_keyedActions`.

Take an earlier action that owns Ctrl+N and a later one with Ctrl+N and F7. At present `clash` becomes true on Ctrl+N, and the later action gets no map and an empty key text. With the decision made per key, Ctrl+N is skipped, `sequences` becomes just F7, the map is built with that list, and the entry shows F7. If the later action has only Ctrl+N, `sequences` ends up empty, the action is skipped as it is now, and its key text stays empty.

The collecting part is simple: test each text against `taken`, keep it if it is free, and skip the action only when nothing was kept. I add the kept texts to `taken` after the loop, as the present code does, so an action's own keys are never compared with each other. The `_keyChords` insertion moves into the same loop, after the test, so that only kept keys contribute their first chord. The set already holds the chord of a key that was refused, from the entry that owns it.

The key text needs its own change. `keyTextForAction` always takes the first shortcut, which was safe while a keyed action owned all its keys. With partial ownership it would show Ctrl+N beside the later action, a key that triggers something else. I leave that function as it is, because it is static, takes only an action, and is called from outside with exactly that meaning. The entry needs the first key that no other action owns, and `_shortcuts` already holds the owners, so a small file-local helper can work it out without a new member.

I considered having the helper return the first text of the action's own "sequences". That would show the key as it stood at the last rebuild, while the present code reads `action->shortcuts()` at the moment of the call. Walking the live shortcuts and skipping those that belong to another action keeps that behaviour: a keyed action whose shortcut is later cleared still shows an empty text. The helper compares the sequences before it looks at the owner, so it only reads the action pointer of a map that holds the same key. If no key qualifies, it returns an empty `QKeySequence`, and `keyText` should turn that into an empty string.

One consequence has to be accepted deliberately. Today F7 stays free in the example, so a third action further down that also carries F7 receives it. With the new rule the second action owns F7 and the third loses it. That follows from menu order applied to each key, but it can move a key between entries, so it is worth checking the real menus for such a trio. An action placed in two menus is safe: on the second visit all its keys are in `taken`, so it does not get a second map.

A test should pin down the Ctrl+N and F7 pair, checking both the published sequences and the key text. It should also cover the third action with F7, which now gets nothing, and an action whose only key is taken. A reversed list, with F7 first and Ctrl+N second, should still show F7 but publish only F7. Actions without any shared key should give the same sequences and key texts as before.

@@ -124,6 +124,27 @@
     return list;
 }
 
+// The first key of the action that no other action owns in the shortcut list; empty if there is
+// none. The action's keys are read afresh, the owners come from the last rebuild.
+static QKeySequence firstOwnKey(const QAction *action, const QVariantList &shortcuts)
+{
+    for (const QKeySequence &key : action->shortcuts()) {
+        const QString text = key.toString(QKeySequence::PortableText);
+        bool foreign = false;
+        for (const QVariant &v : shortcuts) {
+            const QVariantMap entry = v.toMap();
+            if (entry.value("sequences").toStringList().contains(text)
+                && entry.value("action").value<QObject *>() != action) {
+                foreign = true;
+                break;
+            }
+        }
+        if (!foreign)
+            return key;
+    }
+    return QKeySequence();
+}
+
 // Calls itself for submenus, so a whole tree comes back nested under "entries". Null, or an object
 // that is no QMenu, gives an empty list.
 QVariantList MainMenuModel::entriesForMenu(QObject *object) const
@@ -145,13 +166,13 @@
             entry.insert("kind", QStringLiteral("action"));
             entry.insert("action", QVariant::fromValue<QObject *>(action));
             // The reserved owner shows the reserved key even if its own shortcut differs. Another
-            // action shows its first key only if collectShortcuts gave its keys to QML; otherwise
-            // the text stays empty.
+            // action shows the first key it does not lose to another entry, and only if
+            // collectShortcuts gave a key of it to QML; otherwise the text stays empty.
             QString keyText;
             if (!_reservedKey.isEmpty() && action == _reservedOwner)
                 keyText = MainMenuModel::keyText(QKeySequence(_reservedKey, QKeySequence::PortableText));
             else if (_keyedActions.contains(action))
-                keyText = keyTextForAction(action);
+                keyText = MainMenuModel::keyText(firstOwnKey(action, _shortcuts));
             entry.insert("keyText", keyText);
         }
         list.append(entry);
@@ -215,6 +236,7 @@
     QCoreApplication::sendEvent(title, &leave);
 }
 
+// Looks at the action alone: whether another entry owns the key is settled in entriesForMenu.
 QString MainMenuModel::keyTextForAction(const QAction *action)
 {
     if (!action || action->shortcuts().isEmpty())
@@ -257,23 +279,21 @@
         if (keys.isEmpty())
             continue;
         QStringList sequences;
-        // All or nothing: an action with one key already taken gets none of its keys. With Ctrl+N
-        // owned, a later action with Ctrl+N and F7 is skipped, and F7 stays free for an entry
-        // after it.
-        bool clash = false;
+        // Settled key by key: with Ctrl+N owned, a later action with Ctrl+N and F7 gets F7 alone,
+        // and F7 is then taken for the entries after it.
         for (const QKeySequence &key : keys) {
             const QString text = key.toString(QKeySequence::PortableText);
-            clash = clash || taken.contains(text);
+            // A key of an earlier entry wins, as in a native menu bar.
+            if (taken.contains(text))
+                continue;
             sequences << text;
-        }
-        // A key of an earlier entry wins, as in a native menu bar.
-        if (clash)
+            // Only the first chord is stored, since eventFilter compares single key presses.
+            _keyChords.insert(key[0]);
+        }
+        if (sequences.isEmpty())
             continue;
         taken << sequences;
         _keyedActions.insert(action);
-        // Only the first chord is stored, since eventFilter compares single key presses.
-        for (const QKeySequence &key : keys)
-            _keyChords.insert(key[0]);
         QVariantMap entry;
         entry.insert("action", QVariant::fromValue<QObject *>(action));
         entry.insert("sequences", sequences);
